When a table's CSV file cannot be opened or the disk fills up during the export, writeTables still reads the table to its end before it refuses. By then the reason in the message may belong to some other system call. The cut-off CSV also stays in the folder, after a store error or Ctrl+C too, and looks like a whole table with fewer rows.

The export should refuse promptly, with the reason for that failure and in today's wording. It should also report a file that fails on closing. The CSV of the table that was being written should not be left behind. Files of tables already completed stay.

At present writeTables constructs a std::ofstream for the path, hands it to writeTable and looks at the stream's state once, through `if (!out.flush())` after writeTable has returned. The comment above that check says openly that a stream which could not be opened fails there too. So the failure is not lost, but it is noticed only when the whole table has been read.

That lateness has two costs, and the first is wasted work. A std::ofstream whose open has failed accepts output calls and drops them. writeTable therefore counts the rows, steps the SELECT through every one of them and moves the progress line as if all were well. The same happens when the disk fills up in the middle: once the stream is bad, the remaining rows are fetched and formatted for nothing.

The second cost is the message. The refusal uses `std::strerror(errno)`, and errno holds whatever the last failing library or system call left there. Between the failed open and the check lie the count query and every step of the row query, and a database library makes file calls of its own. On a stream that has already failed, flush has nothing to write, so it does not set errno afresh. The reason shown may therefore have nothing to do with the CSV file.

There is also the matter of what remains on the disk. Nothing in writeTables takes the file away when it refuses, nor when the store raises an error or progress.step() raises Interrupted. What is left is a CSV with a correct header and some of its rows, possibly with the last one cut. Nobody who opens it can tell that from a short table. The export command passes folder.path(), which is probably a folder that is discarded on failure, but the tests call writeTables with a plain folder, and the function should behave well there as well.

Take a RUN table of 200000 rows and a disk that has room for about the first 1000. Today the stream goes bad near row 1000, the other 199000 rows are still stepped through, then the refusal comes and RUN.csv stays with its 1000 or so rows. With the new lines, the first row end after the failed write finds the stream bad, the refusal is raised there with "No space left on device", and RUN.csv is removed as the exception leaves writeTables.

Or take a folder in which RUN.csv cannot be created for want of permission. Today the open sets errno to EACCES, the count and the 200000 rows follow, and if some file call of the store has failed meanwhile with ENOENT, the message says "No such file or directory". With the new lines the constructor refuses straight after the open, so the message says "Permission denied" and the table is not queried at all.

I want the open, the checks and the removal in one place, so I add a small class, TableFile, which owns the path, the stream and the CsvWriter on top of it. Its constructor opens the file and checks it, endRow() ends a CSV row and checks the stream, and finish() makes the file stay. The destructor removes whatever was not finished. The obvious alternative is a try block in writeTables, but it would have to catch and rethrow everything, because Interrupted is a plain struct and no std::exception. A destructor covers each of these exits without naming them.

Another way is to switch on the stream's own exceptions with `out.exceptions(...)`. That would stop early, but it raises std::ios_base::failure from inside CsvWriter, which callers do not expect; they are promised base::RunTimeError, store::StoreError or Interrupted. I would then have to translate it, and the text of such a failure is less useful than strerror. Asking the stream explicitly and going through refuse keeps the error kind and the sentence "{} cannot be written: {}." as they are.

I check once per row, not per cell. A stream buffers its output, so a failure shows only when a full buffer goes to the system, and a finer check would gain next to nothing. A test of the stream's state is cheap beside fetching and formatting a row. The check stands before progress.step() and before the next rows->step(), so the store gets no chance to overwrite errno first. For the same reason the checking function copies errno into a local variable before it formats anything.

The end of the file needs care as well. Today only flush is checked, and the close happens in the ofstream's destructor, where an error is silently dropped; some file systems report a failed write only at that point. finish() flushes and checks, then closes and checks again, and sets its flag last. If either check refuses, the file still counts as unfinished and is removed. An empty table, which consists of its header alone, is covered by the same two checks.

The removal must not hit something that the export did not write. If a folder named RUN.csv stands in the way, the open fails, and fs::remove on an empty folder would delete it. Since the refusal is raised inside the constructor, the destructor of TableFile does not run in that case, and what stands there is left alone. In the destructor I use the std::error_code overload of fs::remove, because an exception is usually on its way already and a second one would end the program.

An earlier RUN.csv in the folder is truncated on opening, as it is today. If the export then fails, that file is now gone, where before a cut-off one was left. I considered writing under another name and renaming at the end, which would keep the older file. But that changes what happens to links and leaves old and new tables mixed in one folder, so I leave it out. CSV files of tables that were finished before the failure stay too, because each of them is whole.

For a successful export nothing changes: the same paths, the same cells through the same CsvWriter calls, the same counts in TablesWritten. One difference in order can be noticed on failure. If the file cannot be opened and the database would also raise an error, the refusal about the file now comes first, because the open is checked before countOf runs.

A test should pin down three things. With a folder standing under a table's CSV name, writeTables raises base::RunTimeError with the unchanged sentence and the folder is still there. With a link to /dev/full under that name, where the platform has it, the refusal gives the reason for a full device and the link is gone afterwards. And with a missing target folder the reason is that there is no such file or directory. An ordinary export should still give the same files and the same totals.

@@ -3,7 +3,9 @@
  * file but the report one. For each table, writeTable counts the rows for the progress display,
  * writes a header and streams the rows from an ordered SELECT, and writeCell turns stored cells
  * into text. Where names are to be hidden, columnsOf pairs a column with a disguise and the place
- * of the column that it depends on, and those cells get invented values instead.
+ * of the column that it depends on, and those cells get invented values instead. A TableFile is
+ * what a table is written into: it refuses as soon as the file cannot take what it is given, and
+ * it removes the file again unless the table was written to its end.
  */
 #include "tools/district/export/tables.h"
 
@@ -12,10 +14,13 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/base/notcopied.h"
 #include "platform/base/text.h"
 #include "platform/table/csv.h"
 #include "tools/district/base/refuse.h"
@@ -29,6 +34,63 @@
 
 using store::CellType;
 using store::ColumnKind;
+
+/// The CSV file of one table. Until finish() has succeeded the destructor removes it again, so that
+/// a table that was cut off is not taken for a whole one.
+class TableFile : private base::NotCopied {
+public:
+    /// Opens the file, over an existing one too. Raises base::RunTimeError where that fails; the
+    /// destructor does not run then, so that what stands in the way, e.g. a folder of that name,
+    /// is left alone.
+    explicit TableFile(fs::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary), csv_(out_) {
+        requireWritten();
+    }
+
+    ~TableFile() {
+        if (finished_) {
+            return;
+        }
+        out_.close();
+        // Mostly an exception is under way here already, and that one says what went wrong.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    /// Takes the cells of a row; the row is ended with endRow() of this class, which checks it.
+    [[nodiscard]] table::CsvWriter& csv() { return csv_; }
+
+    /// Ends a row. Raises base::RunTimeError where the file has not taken what was written so far.
+    /// The stream holds some of it back, so a full disk may show a few rows late.
+    void endRow() {
+        csv_.endRow();
+        requireWritten();
+    }
+
+    /// Brings the rest into the file, closes it and lets it stay. Raises base::RunTimeError.
+    void finish() {
+        out_.flush();
+        requireWritten();
+        // Some file systems say only on closing that a write has failed.
+        out_.close();
+        requireWritten();
+        finished_ = true;
+    }
+
+private:
+    // Is called right behind what may fail, while errno still holds the reason for it.
+    void requireWritten() const {
+        const int reason = errno;
+        if (!out_) {
+            refuse(fmt::format("{} cannot be written: {}.", path_.string(), std::strerror(reason)));
+        }
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    table::CsvWriter csv_;
+    bool finished_ = false;
+};
 
 // Only the integers 0 and 1 of a yes/no column become False and True; any other integer there is
 // written as its number, e.g. 2 stays "2".
@@ -103,18 +165,19 @@
     return row->integer(0);
 }
 
-/// Writes one table; returns its rows.
-std::int64_t writeTable(store::Database& database, const store::Table& table, std::ostream& out,
+/// Writes one table; returns its rows. Stops at the first row that the file does not take. The file
+/// is left for the caller to finish.
+std::int64_t writeTable(store::Database& database, const store::Table& table, TableFile& output,
                         bool withoutNames, Progress& progress) {
     const auto columns = columnsOf(table, withoutNames);
     // The count comes from its own query before the rows are read; it only sizes the progress
     // display, and the loop below counts the rows it writes by itself.
     progress.begin(table.name, countOf(database, table));
-    table::CsvWriter csv(out);
+    table::CsvWriter& csv = output.csv();
     for (const store::Column& column : table.columns) {
         csv.text(column.name);
     }
-    csv.endRow();
+    output.endRow();
     std::int64_t count = 0;
     const auto rows = database.prepare(questionOf(table));
     for (; rows->step(); ++count) {
@@ -128,7 +191,8 @@
             isHidden ? writeInvented(csv, column.disguise->invent(rows->integer(column.person)))
                      : writeCell(csv, column.kind, rows->cell(i));
         }
-        csv.endRow();
+        // Checked before the store is asked for the next row, which could overwrite errno.
+        output.endRow();
         progress.step();
     }
     return count;
@@ -152,14 +216,12 @@
             const fs::path path =
                 folder /
                 ((isFirst ? "" : fmt::format("{}-", data::fileName(file))) + table.name + ".csv");
-            std::ofstream out(path, std::ios::binary);
-            written.rows += writeTable(database, table, out, withoutNames, progress);
-            // A stream that could not be opened fails here too, so a folder that cannot take the
-            // file is reported at this point with errno's reason.
-            if (!out.flush()) {
-                refuse(
-                    fmt::format("{} cannot be written: {}.", path.string(), std::strerror(errno)));
-            }
+            // A folder that cannot take the file is reported here, before the table is read.
+            TableFile output(path);
+            written.rows += writeTable(database, table, output, withoutNames, progress);
+            // Whatever is raised before this has succeeded, Interrupted too, takes the file away;
+            // those of the tables before it are whole and stay.
+            output.finish();
             ++written.tables;
         }
     }
